Several tests in SequencerDelayViewTest repeat themselves in ways that hide what they check. The delay sync test spells out the four delay-time parameter names twice, once per sync state, in mirrored order, and keeps the matching knobs in a separate array tied to the names only by index. A slip in one copy would be hard to spot. The lock, stop and layout tests also repeat the same set-then-wait steps and long position expressions. State each of these facts once, and keep every check, its order and its failure text as they are.

The weakest spot is DelaySyncRebindsBothTimeKnobs. Its Case table has one row per sync state, and each row carries a pair of active IDs and a pair of inactive IDs. The second row is the first with the two pairs swapped and the continuous flag turned round. So four parameter names are written eight times, although the table only says that sync on selects the synced parameter and sync off selects the free one.

The knobs are in a third place, the knobs array, and they belong to the names only because index 0 means left in all of them. The comment inside Case exists to explain that convention. If someone swapped left and right in one pair, the table would still look plausible, and the reader would have to compare positions across three initialisers to notice. Facts about one side of the delay should stand together.

I therefore turn the table round. Instead of one row per sync state, there is one row per side, holding the knob, its free ID and its synced ID. Each name then appears once, beside the knob it belongs to, and the index convention goes away along with the comment that explained it. The outer loop runs over true and then false. The inner loop picks activeID and inactiveID from the row with two conditional expressions, which state the rule directly.

The order has to survive. Today sync on comes first and off second, so that the second turn proves the knobs are bound back again, and within each state left comes before right. Looping over {true, false} outside and over the sides inside gives the same four steps in the same order. I keep the comment about the order and only change "case" to "turn", since there are no cases in a table any more.

Two steps show that the values agree. With sync on and the left side, the present code sets DelaySync to 1.0f, takes DelayTimeLeftSynced as active and DelayTimeLeft as inactive, and expects isContinuous to be false. The new code sets 1.0f as well, picks the same two IDs because synced is true, and expects !synced, which is false. With sync off and the right side, the present row gives DelayTimeRight active, DelayTimeRightSynced inactive and continuous true. The new lines pick freeID as active and syncedID as inactive, and !synced is true.

An alternative is to move the body of the inner loop into a fixture function that takes the knob and the two IDs. I decide against it because of the two ASSERT_NE lines, which protect the uses of active and inactive after them. A fatal assertion only returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with the next side. The existing comment says that the assertions end the test, and that stays true only if they remain in the test body.

Side holds the knob as a QVJuce_View reference, the same base type the knobs array pointed to. Calls to getParameterID, isContinuous, setNormalisedValue and handleAsyncUpdate therefore go through the same interface as before. The row itself is const, but a reference member still gives non-const access to the knob, so moving it to 0.75f compiles. The tolerance of 0.05f, the comparison with the value read before the move and the streamed names all keep their meaning.

The second repetition is a parameter being set through the rig with EditorShellRig::settle straight after it. It occurs in the delay sync test, twice in the lock test and once in the test that stops the sequencer. The pair has one purpose, which is to change a host parameter and let the editor react, so it becomes one small fixture function, setAndSettle. It takes a juce::String and a float, exactly what the rig's own set takes, and calls the two steps in the same order.

That function must not spread to places where the wait is missing on purpose. In the stop test, SequencerOn is set to 1.0f and showStep (5) follows at once. A wait there would run the message loop before the light is lit, which the test does not do today, so that line keeps the plain rig.set. In the lock test, the check after setEffectsLocked (false) also runs without settling, because unlocking itself has to bring the knob up to date. I leave that as it stands.

In the lock test the sequence stays easy to follow with numbers. The effects are locked, DelayMix goes to 0.2f and the editor settles, the shown value is read, DelayMix goes to 0.9f and the editor settles again, and the knob must still show the earlier value. With setAndSettle the same two waits happen at the same two points. A knob that wrongly followed its parameter would still get its chance to move from 0.2 to 0.9 and fail the comparison.

The third repetition is in the layout test, where three comparisons spell out getBounds().getCentreY() on both sides. The interesting part, which control lies above which, is buried between the calls. A static centreY function that takes a const juce::Component reference leaves just the two controls in each line. The directions of the comparisons do not change: in the normal layout the light's centre is above the gate knob's, and zoomed it is below the gate knob's and above the velocity knob's. The neighbouring check that uses getY and getBottom measures edges, not centres, so it keeps its own expression.

No new test is needed, because these tests are themselves the checks and nothing in the panel changes. What I have to confirm is that no expectation gets weaker: the same number of assertions, the same expected values, and the same streamed text on the assertions that have one. One visible difference is that gtest prints the source expressions of a failed check, so a failure now shows activeID or centreY where it showed the longer expressions. The parameter name streamed after the delay checks still identifies the side and the sync state.

@@ -55,6 +55,15 @@
         light.onClick (1.0f);
         light.onClick (0.0f);
     }
+
+    // Sets a host parameter and gives the editor time to follow it.
+    void setAndSettle (const juce::String& id, float value)
+    {
+        rig.set (id, value);
+        EditorShellRig::settle();
+    }
+
+    static int centreY (const juce::Component& c) { return c.getBounds().getCentreY(); }
 
     EditorShellRig rig;
     std::atomic<int> currentNote{60};
@@ -73,7 +82,7 @@
     EXPECT_GT (p.midiDragButton.getX(), p.dawSyncButton.getRight());
     // The step lights lie between the step displays and the gate knobs.
     EXPECT_GT (p.stepLights[0].getY(), p.stepDisplays[0].getBottom() - 1);
-    EXPECT_LT (p.stepLights[0].getBounds().getCentreY(), p.gateKnobs[0].getBounds().getCentreY());
+    EXPECT_LT (centreY (p.stepLights[0]), centreY (p.gateKnobs[0]));
 
     // Setting the flag moves nothing by itself, and the bounds stay the same, so resized has to be
     // called by hand. The sequencer then takes the whole row, 4 + 968 = 972, the right edge the
@@ -86,8 +95,8 @@
     EXPECT_FALSE (p.getCaption (QVJuce_VORDA_SequencerDelayView::sequencerTitle).isVisible());
     EXPECT_GT (p.gateKnobs[0].getWidth(), 45) << "enlarged";
     // Zoomed, the lights lie between the gate and the velocity knobs.
-    EXPECT_GT (p.stepLights[0].getBounds().getCentreY(), p.gateKnobs[0].getBounds().getCentreY());
-    EXPECT_LT (p.stepLights[0].getBounds().getCentreY(), p.velocityKnobs[0].getBounds().getCentreY());
+    EXPECT_GT (centreY (p.stepLights[0]), centreY (p.gateKnobs[0]));
+    EXPECT_LT (centreY (p.stepLights[0]), centreY (p.velocityKnobs[0]));
 
     // Going back must also show again what zooming hid, not just restore the bounds.
     p.zoomed = false;
@@ -111,47 +120,43 @@
 
 TEST_F (SequencerDelayViewTest, DelaySyncRebindsBothTimeKnobs)
 {
-    struct Case
-    {
-        // In both ID pairs index 0 is the left side and 1 the right, the same order as the knobs
-        // array below.
-        float sync;
-        const char* active[2];
-        const char* inactive[2];
-        bool continuous;
+    struct Side
+    {
+        QVJuce_View& knob;
+        const char* freeID;
+        const char* syncedID;
     };
-    // Sync on comes first and off second, so the second case also proves that the same two knobs
+    const Side sides[] = {{panel().delayTimeLeftKnob, "DelayTimeLeft", "DelayTimeLeftSynced"},
+                          {panel().delayTimeRightKnob, "DelayTimeRight", "DelayTimeRightSynced"}};
+    // Sync on comes first and off second, so the second turn also proves that the same two knobs
     // are bound back again.
-    const Case cases[] = {
-        {1.0f, {"DelayTimeLeftSynced", "DelayTimeRightSynced"}, {"DelayTimeLeft", "DelayTimeRight"}, false},
-        {0.0f, {"DelayTimeLeft", "DelayTimeRight"}, {"DelayTimeLeftSynced", "DelayTimeRightSynced"}, true}};
-    QVJuce_View* knobs[] = {&panel().delayTimeLeftKnob, &panel().delayTimeRightKnob};
-    for (const auto& c : cases)
-    {
-        rig.set ("DelaySync", c.sync);
-        EditorShellRig::settle();
-        for (int side = 0; side < 2; ++side)
+    for (const bool synced : {true, false})
+    {
+        setAndSettle ("DelaySync", synced ? 1.0f : 0.0f);
+        for (const auto& side : sides)
         {
+            const char* activeID = synced ? side.syncedID : side.freeID;
+            const char* inactiveID = synced ? side.freeID : side.syncedID;
             // Both attachments exist whichever way sync is set; only their active state differs.
             // The assertions end the test before a null one is used.
-            auto* active = panel().getDelayTimeAttachment (c.active[side]);
-            auto* inactive = panel().getDelayTimeAttachment (c.inactive[side]);
+            auto* active = panel().getDelayTimeAttachment (activeID);
+            auto* inactive = panel().getDelayTimeAttachment (inactiveID);
             ASSERT_NE (active, nullptr);
             ASSERT_NE (inactive, nullptr);
-            EXPECT_TRUE (active->isActive()) << c.active[side];
-            EXPECT_FALSE (inactive->isActive()) << c.inactive[side];
-            EXPECT_EQ (knobs[side]->getParameterID(), c.active[side]);
-            EXPECT_EQ (knobs[side]->isContinuous(), c.continuous);
+            EXPECT_TRUE (active->isActive()) << activeID;
+            EXPECT_FALSE (inactive->isActive()) << inactiveID;
+            EXPECT_EQ (side.knob.getParameterID(), activeID);
+            EXPECT_EQ (side.knob.isContinuous(), !synced);
 
             // A move reaches only the active parameter.
-            const float before = rig.plain (c.inactive[side]);
+            const float before = rig.plain (inactiveID);
             // The update callback is called directly, so the check needs no turn of the message
             // loop.
-            knobs[side]->setNormalisedValue (0.75f);
-            knobs[side]->handleAsyncUpdate();
+            side.knob.setNormalisedValue (0.75f);
+            side.knob.handleAsyncUpdate();
             // The wide tolerance leaves room for a stepped parameter to land beside 0.75.
-            EXPECT_NEAR (active->getParameter().getValue(), 0.75f, 0.05f) << c.active[side];
-            EXPECT_EQ (rig.plain (c.inactive[side]), before) << c.inactive[side] << " stays silent";
+            EXPECT_NEAR (active->getParameter().getValue(), 0.75f, 0.05f) << activeID;
+            EXPECT_EQ (rig.plain (inactiveID), before) << inactiveID << " stays silent";
         }
     }
 }
@@ -241,11 +246,9 @@
     // Locked before the first change, so a knob that still followed would move from 0.2 to 0.9 and
     // fail the comparison.
     panel().setEffectsLocked (true);
-    rig.set ("DelayMix", 0.2f);
-    EditorShellRig::settle();
+    setAndSettle ("DelayMix", 0.2f);
     const float shown = panel().delayMixKnob.getValue();
-    rig.set ("DelayMix", 0.9f);
-    EditorShellRig::settle();
+    setAndSettle ("DelayMix", 0.9f);
     EXPECT_EQ (panel().delayMixKnob.getValue(), shown);
 
     panel().setEffectsLocked (false);
@@ -259,8 +262,7 @@
     // Lights the step directly, without waiting for a running sequencer to reach it.
     panel().showStep (5);
     EXPECT_EQ (panel().stepLights[5].getValue(), 1.0f);
-    rig.set ("SequencerOn", 0.0f);
-    EditorShellRig::settle();
+    setAndSettle ("SequencerOn", 0.0f);
     EXPECT_EQ (panel().stepLights[5].getValue(), 0.0f);
 }
 } // namespace
